While a user has no settings file of their own, the program starts from the settings.ini shipped in its shared folder. An administrator has no separate place for site-wide starting presets and can only change the installed file. Please honour the XDG system configuration folders: XDG_CONFIG_DIRS in its order, or /etc/xdg when it is unset or empty, with the file at tavrel/settings.ini inside each. Relative entries and files that cannot serve as settings are passed over. The first save must start from the same file the user has been reading. Existing user files and a settings.ini beside the program keep priority.

SettingsToRead has three answers today. A settings.ini beside the program wins when besideProgram_ is set, then comes the user's file once it exists, and otherwise the result is settings.ini in sharedFolder_. The last step goes straight from one user's folder to the installed data, so nothing in between lets an administrator state defaults for a whole machine. The only way to do it is to change the installed file, which a package upgrade would probably replace.

UserConfigHome already follows the XDG convention by reading XDG_CONFIG_HOME, so the natural counterpart is XDG_CONFIG_DIRS. That variable is a colon-separated list with the most important folder first, and its documented default is /etc/xdg. Inside each folder I look for tavrel/settings.ini, which has the same shape as the user's own path. An administrator who knows one location can therefore work out the other.

The lookup has to serve two functions. PrepareSettingsToWrite creates the user's file from the default before the preferences window saves into it, and today it reads that default from sharedFolder_ by itself. If I taught only SettingsToRead about the system folders, a user would see the administrator's presets until the first save. The new user file would then be started from the shipped copy, and any key that saving does not write would silently come from the wrong file. Both functions therefore call a single DefaultSettingsFile, and the path rule is stated once.

ProgramFiles gets no new member for this. The class is declared in a header that other code includes, and a stored folder list would mean changing that declaration. Free functions in the unnamed namespace are enough, because the only thing they need from the object is sharedFolder_, which is passed in. The cost is that the environment is read on every call instead of once in the constructor. That is a few cheap file checks, and these functions are probably called only at startup and around the preferences window.

Simply taking the first file that exists would be too weak a rule. PrepareSettingsToWrite copies the default only when ReadFileContent answers ReadOutcome::Read, and with any other outcome it writes nothing and still returns the target. An unreadable or oversized administrator file would then hide a good shipped default and leave the first save to start from an empty file. UsableAsDefault therefore asks for a regular file, readable by this user, of at most the size the copy accepts. A file that fails this is passed over, and the search moves on to the next folder.

The size limit has to be the same in both places. ReadFileContent accepts a file of at most maxBytes, so UsableAsDefault uses <= against the same constant, which is 4 MiB. A file of exactly that size passes both checks, and one byte more fails the lookup. Since the constant now bounds the administrator's file as well, I rename kMaxShippedSettingsBytes to kMaxDefaultSettingsBytes and correct its comment.

The shipped file stays an unconditional fallback: DefaultSettingsFile returns its path without checking it. That matches the present behaviour, where SettingsToRead names the shared path whether or not a file is there, and LoadSettings treats a missing file as having no presets. An installation with no default at all therefore gets the same path as before, and its first save still starts from an empty file.

For the environment value, unset and empty are treated alike, and both mean /etc/xdg. Relative entries are dropped, which is the rule UserConfigHome applies to XDG_CONFIG_HOME, because a path that depends on the working folder is no place for machine-wide settings. If the variable is set but holds only relative entries, no system folder remains and the shipped file is used. I do not bring /etc/xdg back in that case, because the variable has been set and its entries are simply unusable.

Splitting the list at colons is the same job WithoutDots does at slashes with a hand-written loop. A second copy of that loop would be a poor start, so I move it into SplitAt, which leaves out empty parts, and let WithoutDots iterate over the result. WithoutDots already ignores empty parts through its !part.empty() test, so its results do not change. The new loop can stop at start < text.size() because a final empty part would be left out anyway. IsAbsolute likewise replaces the two separate tests for a leading slash.

Suppose sharedFolder_ is /usr/share/tavrel, the user has no file, XDG_CONFIG_DIRS is "conf::/srv/site:/etc/xdg", and the only administrator file is /etc/xdg/tavrel/settings.ini. Today SettingsToRead returns /usr/share/tavrel/settings.ini, because the variable is never consulted. With the change, "conf" is dropped as relative and the empty entry is left out by SplitAt. /srv/site/tavrel/settings.ini fails the stat, and the answer is /etc/xdg/tavrel/settings.ini. A first save copies that same file into the user's folder.

The shared splitting needs an example of its own. For "/usr/bin/../share/tavrel" the present loop first produces an empty part before the leading slash and skips it, then pushes usr and bin, pops bin at "..", and pushes share and tavrel. SplitAt yields usr, bin, "..", share and tavrel without the empty part, and the same stack gives /usr/share/tavrel. A trailing slash adds nothing under either version.

Callers notice a difference only where an administrator has placed such a file. The main window, the preferences window and the headless runs all go through SettingsToRead, so they pick up the same defaults, and a command-line run in an account without its own settings then follows the site's presets. A settings.ini beside the program returns before any of this, so a portable copy stays independent of the machine. When no home folder is known, user is empty and the system folders are still searched, which suits service accounts.

There is a limit that is intended. Once a user has saved, their file exists and wins as a whole, so a later change by the administrator does not reach them. Merging the files key by key would belong in the settings reader, not in a class that answers with a single path. A small race also remains: the administrator's file could vanish between the lookup and the copy. The save then starts from an empty file, which is what already happens when the shipped default cannot be read.

Tests should set XDG_CONFIG_DIRS to temporary folders so that the machine's own /etc/xdg plays no part. They should pin down that the first usable folder in the list wins, that a relative entry, a folder named settings.ini and a file over the limit are each passed over, and that the shipped path comes back when nothing qualifies. Another case should call PrepareSettingsToWrite with an administrator's file in place and compare the new user file with it byte for byte. The last ones should check that an existing user file and a settings.ini beside the program both still win.

@@ -1,4 +1,6 @@
 // Where the program's own files are: settings.ini (read and written), the help file, the web page.
+// Until a user has a settings.ini, the one read is the administrator's, from the system's
+// configuration folders (XDG_CONFIG_DIRS), or else the one shipped with the program.
 #include "project/ProgramFiles.h"
 
 #include <cerrno>
@@ -7,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ReplaceFile.h"
@@ -18,8 +22,32 @@
 namespace {
 
 const char* const kSettingsName = "settings.ini";
-// The shipped default is a few kilobytes; anything far larger is no settings file.
-constexpr size_t kMaxShippedSettingsBytes = size_t(4) << 20;
+// The program's own folder inside a configuration folder, the user's or the system's.
+const char* const kConfigFolderName = "tavrel";
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+const char* const kSystemConfigHome = "/etc/xdg";
+// A default, shipped or an administrator's, is a few kilobytes; anything far larger is no
+// settings file.
+constexpr size_t kMaxDefaultSettingsBytes = size_t(4) << 20;
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The parts of text between separators, in their order. Empty parts are left out, so a leading,
+// doubled or trailing separator adds nothing.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        // find answers npos, the largest size_t, after the last separator.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Takes "." and ".." out of a path by its text: the executable's folder comes from the system
 // with every link resolved, so "<prefix>/bin/../share" is "<prefix>/share".
@@ -27,16 +55,9 @@
     // The path is split at each slash and rebuilt from a stack of parts. For example,
     // "/usr/bin/../share/tavrel" pushes usr and bin, the ".." pops bin, and the result is
     // "/usr/share/tavrel".
-    const bool absolute = !path.empty() && path.front() == '/';
+    const bool absolute = IsAbsolute(path);
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The loop uses "<=" so that the text after the last slash is still read. An empty final part,
-    // as in a trailing slash, is then dropped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : SplitAt(path, '/')) {
         // In a relative path a leading ".." has nothing to cancel and is kept ("../a" stays
         // "../a"). In an absolute path it is dropped, so "/.." becomes "/".
         if (part == "..") {
@@ -44,10 +65,9 @@
                 parts.pop_back();
             else if (!absolute)
                 parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string joined = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i)
@@ -78,12 +98,46 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether the file at path can be the settings a user starts from: a regular file this user may
+// read, within the bound it is copied with. Anything else is passed over, so that a broken file
+// of the administrator's does not hide a good default after it.
+bool UsableAsDefault(const std::string& path) {
+    struct stat info {};
+    // stat follows links: a link to a settings file is accepted, one whose target is gone is not.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size <= static_cast<off_t>(kMaxDefaultSettingsBytes) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// The system's configuration folders, the most important first: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. Relative entries are ignored, as in XDG_CONFIG_HOME.
+std::vector<std::string> SystemConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders =
+        SplitAt(variable && *variable ? variable : kSystemConfigHome, ':');
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return !IsAbsolute(folder); }),
+                  folders.end());
+    return folders;
+}
+
+// The settings a user without a file of their own starts from: the first usable one in the
+// system's configuration folders, else the one shipped in sharedFolder, whether it is there or not.
+std::string DefaultSettingsFile(const std::string& sharedFolder) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string candidate = JoinPath(JoinPath(folder, kConfigFolderName), kSettingsName);
+        if (UsableAsDefault(candidate))
+            return candidate;
+    }
+    return JoinPath(sharedFolder, kSettingsName);
+}
+
 } // namespace
 
 std::string UserConfigHome() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, and so is an empty one (its first byte is not '/').
-    if (configHome && configHome[0] == '/')
+    if (configHome && IsAbsolute(configHome))
         return configHome;
     std::string home;
     // An empty HOME counts as unset, and the password database is asked instead.
@@ -107,16 +161,16 @@
     : programFolder_(programFolder),
       sharedFolder_(WithoutDots(JoinPath(programFolder, TAVREL_SHARED_FROM_PROGRAM))),
       docFolder_(WithoutDots(JoinPath(programFolder, TAVREL_DOC_FROM_PROGRAM))),
-      userFolder_(configHome.empty() ? std::string() : JoinPath(configHome, "tavrel")),
+      userFolder_(configHome.empty() ? std::string() : JoinPath(configHome, kConfigFolderName)),
       besideProgram_(Exists(JoinPath(programFolder, kSettingsName))) {}
 
 std::string ProgramFiles::SettingsToRead() const {
     if (besideProgram_)
         return JoinPath(programFolder_, kSettingsName);
     const std::string user = SettingsToWrite();
-    // The user's file is preferred only once it exists. Until then the shipped default in the
-    // shared folder is read.
-    return !user.empty() && Exists(user) ? user : JoinPath(sharedFolder_, kSettingsName);
+    // The user's file is preferred only once it exists. Until then the administrator's default is
+    // read, or the shipped one in the shared folder when the administrator has set none.
+    return !user.empty() && Exists(user) ? user : DefaultSettingsFile(sharedFolder_);
 }
 
 std::string ProgramFiles::SettingsToWrite() const {
@@ -140,13 +194,15 @@
     // above without touching anything.
     if (!MakeFolders(userFolder_))
         throw SettingsError(UnableToWrite(target));
+    // The user's file starts as a copy of the default that SettingsToRead names while there is no
+    // user's file, so the settings read so far are the ones that are kept.
+    const std::string source = DefaultSettingsFile(sharedFolder_);
     // Without a readable default the file starts empty and saving writes what it has.
-    std::string shipped;
-    // When the shipped default reads with any other outcome, nothing is written here. The target
-    // is still returned, and the file does not exist yet.
-    if (ReadFileContent(JoinPath(sharedFolder_, kSettingsName), shipped, kMaxShippedSettingsBytes) ==
-            ReadOutcome::Read &&
-        !ReplaceFileContent(target, shipped))
+    std::string content;
+    // When the default reads with any other outcome, nothing is written here. The target is still
+    // returned, and the file does not exist yet.
+    if (ReadFileContent(source, content, kMaxDefaultSettingsBytes) == ReadOutcome::Read &&
+        !ReplaceFileContent(target, content))
         throw SettingsError(UnableToWrite(target));
     return target;
 }
